The wrong-length fault of a simulated drive is skipped for several kinds of reply. With `wrongLength` set, an RTU exception still goes out at its normal length. So do the UDP keep-alive reply and the UDP status reply to a request that did not parse, and a UDP read of zero registers is answered as if no fault were set. A master's handling of short refusals and keep-alives therefore cannot be exercised. Every reply the drive sends should show the length fault when it is set, on both protocols. Replies that already show it must keep their present bytes.

`FaultPlan` describes `wrongLength` as a reply whose length or count does not fit the request, and it names no exception to that. The responder does make exceptions. Whether the fault shows depends on which branch builds the reply, so someone who switches it on and then sees a normal frame cannot tell whether the master coped or the simulator did nothing.

On the RTU side the fault lives in two places. The read branch lowers the byte count in `r.bytes[2]` by 2 and renews the CRC. A later block cuts three bytes and appends a new CRC, but its condition is `plan.wrongLength && e == 0 && req.function != 3`. The `e == 0` part shuts out every exception reply, and the read branch is not taken for an exception either. A refused request is therefore answered at full length whatever the plan says.

On the UDP side each case of the switch decides for itself. The two write functions replace their reply with a frame that has an empty payload. The read case shrinks count and values by one, but only when `count > 0`. The keep-alive and default cases do not look at `wrongLength` at all, and a comment there says so. That comment describes the gap accurately but gives no reason for it, and I see none: both replies carry a payload whose absence a master ought to notice.

Take an RTU read of function 3 to station 1 that the drive refuses with code 2. A Modbus exception is the station, the function with its top bit set, the code and two CRC bytes, so `BuildRtuException` probably returns five bytes beginning 01 83 02. With `wrongLength` set, the present lines send those five bytes unchanged. With the cut applied to exceptions as well, the CRC and the code go and a new CRC comes back, which leaves four bytes: 01 83 and a CRC that matches them. The master then waits for a fifth byte that never arrives, which is the same situation the write replies already create.

The cut is safe for an exception because it removes three bytes and a five-byte frame still has two left. It also needs no special form for exceptions, because the last body byte is the code, and a refusal without its code is a sensible thing to test against. So the rule for RTU becomes simple: a successful read misstates its byte count, and every other reply loses its last body byte.

For UDP, take a keep-alive with tag 7. The header is 16 bytes and the payload echoes the address, so the normal reply is probably 20 bytes long. Today it stays that way under the length fault. I want it to be the bare 16-byte header with tag 7, payload length 0 and a valid CRC. The status reply to an unknown function, whose payload is the code and three zero bytes, should likewise become a bare header. This is what the write replies already do, so a master meets one form of the fault for everything that is not a read.

A UDP read of zero registers needs its own answer. It is refused with `kIllegalValue`, and the reply repeats the count 0 with no values. The count cannot go down from 0, so the present code skips the fault. I go up instead and return count 1 with one zero value. The frame still agrees with itself and disagrees with the request, which is the property the existing comment states for 10 registers asked for and 9 returned. Emptying the payload would also work, but then reads would have two different forms of the fault depending on the count.

The smallest possible solution would be to replace `e == 0 && req.function != 3` in the RTU condition with `(e != 0 || req.function != 3)` and add a ternary to each UDP case. I prefer to separate building a reply from bending its length, because the gap exists precisely since every branch has to remember the fault by itself. If the length fault is applied once, after the reply exists, a new kind of reply cannot miss it by accident. For RTU this means one helper that builds the reply with its echo and two small ones that spoil the length, one for each form.

For UDP I leave the building in the switch, because the read case has to adjust count and values before the frame is made. Patching a finished read frame would mean knowing the offsets of the count and the payload length here, and that knowledge belongs with the frame builders. The other cases build their normal reply, and a single check after the switch replaces it with an empty-payload frame. Building a frame and then discarding it costs nothing that matters in a simulator.

That check has to use the same function value as the switch, not `req.function`. A read request with a bad payload is switched on 0 and gets the status reply, although its `req.function` is still `kUdpRead`. A test of `req.function` alone would treat it as a read and leave the fault out once more. I therefore keep the switched value in a local and compare that. The frame's header still carries `req.function`, as the default case does now.

The echo fault keeps its present meaning. On an RTU write it adds one to the echoed value or count, and 0xFFFF wraps to 0. On a successful RTU read it leads to the misstated byte count, because a read echoes nothing. An RTU exception names no value, register or count, so `wrongEcho` still leaves it alone. If both faults are set on a read, the byte count must still drop by 2 once, so one condition has to cover both.

The order with `badCrc` matters. Every form of the length fault ends with a freshly computed CRC, on UDP through `BuildUdpFrame`, so the CRC must still be spoiled afterwards. The check after the UDP switch therefore has to stand before `CorruptCrc`. The comment at the top gives this reason for RTU only, and it should now speak of length faults in general and say that they reach refusals and keep-alives. The comment in the default case about the missing effect has to go.

Callers notice a difference only when `wrongLength` is set. The serial line and the UDP server take whatever bytes the `Reply` holds, and its other fields are not touched. I still have to check that no existing test keeps a length fault in the plan while it expects an intact exception or status reply, though that would be an odd thing to pin.

Tests should set `wrongLength` and cover the replies it misses today: an RTU exception of four bytes whose last two are the CRC of the first two, a keep-alive and an unknown-function reply of exactly `kUdpHeader` bytes with the request's tag, and a zero-count UDP read that returns count 1. A read with status `BadPayload` deserves a case because of the switched function. Beside these, the existing forms should be held fixed: an 8-byte RTU write reply becomes 7 bytes, a two-register RTU read states 2 data bytes while four follow, and a UDP read of 10 returns 9. One case with `badCrc` added should show that the shortened frame still fails its CRC.

@@ -2,8 +2,9 @@
  * Turns a decoded request into reply bytes along the same path for both protocols: the fault plan
  * may swallow it, impossible counts are refused before the drive is asked, Execute runs the rest,
  * and the reply is built and then bent by the plan. Faults in echo, length or CRC touch only the
- * reply, so by then the drive has already handled the request. The CRC is spoiled last, because a
- * length fault on RTU computes a fresh one.
+ * reply, so by then the drive has already handled the request. A length fault reaches every reply
+ * the drive sends, refusals and keep-alives included. The CRC is spoiled last, because a length
+ * fault leaves a frame with a fresh one.
  */
 #include "tools/drivesim/responder.h"
 
@@ -28,6 +29,39 @@
     default:
       return kIllegalFunction;
   }
+}
+
+// The RTU reply before any length or CRC fault: an exception when `e` holds a code, otherwise the
+// answer that belongs to the function, with its echo off by one if the plan wants that.
+Bytes BuildRtuReply(std::uint8_t station, const RtuRequest& req, std::uint8_t e,
+                    const std::vector<std::uint16_t>& values, bool wrongEcho) {
+  if (e != 0) return BuildRtuException(station, req.function, e);
+  // A read has no echo; the caller misstates its byte count instead.
+  if (req.function == 3) return BuildRtuReadReply(station, values);
+  // 0xFFFF wraps to 0, so the echo is wrong for every written value and every count.
+  const int off = wrongEcho ? 1 : 0;
+  if (req.function == 6) {
+    return BuildRtuWriteSingleReply(station, req.reg, static_cast<std::uint16_t>(req.values[0] + off));
+  }
+  return BuildRtuWriteMultiReply(station, req.reg, static_cast<std::uint16_t>(req.count + off));
+}
+
+// The length fault of an RTU read reply: a byte count that does not fit the frame. For two
+// registers the count says 2 while four data bytes follow.
+void MisstateByteCount(Bytes& frame) {
+  frame[2] = static_cast<std::uint8_t>(frame[2] - 2);
+  // These two bytes are the old CRC, not data; the new one has to cover the altered count.
+  frame.resize(frame.size() - 2);
+  AppendCrc(frame);
+}
+
+// The length fault of every other RTU reply. One byte short: the master waits for a frame that
+// never completes.
+void CutLastBodyByte(Bytes& frame) {
+  // The cut takes the CRC and the last body byte, and two bytes come back: an 8-byte write reply
+  // ends up 7 long and a 5-byte exception 4, with a CRC that fits what is left.
+  frame.resize(frame.size() - 3);
+  AppendCrc(frame);
 }
 
 // Inverts a whole byte, so it differs whatever it held. In an RTU frame the last byte is the high
@@ -60,32 +94,12 @@
                                                  : static_cast<std::uint8_t>(d.address);
   Reply r;
   r.delayMs = plan.delayMs;
-  if (e != 0) {
-    r.bytes = BuildRtuException(station, req.function, e);
-  } else if (req.function == 3) {
-    r.bytes = BuildRtuReadReply(station, values);
-    if (plan.wrongLength || plan.wrongEcho) {
-      // A reads has no echo: both faults give a byte count that does not fit the frame.
-      r.bytes[2] = static_cast<std::uint8_t>(r.bytes[2] - 2);
-      // These two bytes are the old CRC, not data; the new one has to cover the altered count. For
-      // two registers the count now says 2 while four data bytes follow.
-      r.bytes.resize(r.bytes.size() - 2);
-      AppendCrc(r.bytes);
-    }
-  } else if (req.function == 6) {
-    // 0xFFFF wraps to 0, so the echo is wrong for every written value.
-    const std::uint16_t v = plan.wrongEcho ? static_cast<std::uint16_t>(req.values[0] + 1) : req.values[0];
-    r.bytes = BuildRtuWriteSingleReply(station, req.reg, v);
-  } else {
-    const std::uint16_t c = plan.wrongEcho ? static_cast<std::uint16_t>(req.count + 1) : req.count;
-    r.bytes = BuildRtuWriteMultiReply(station, req.reg, c);
-  }
-  if (plan.wrongLength && e == 0 && req.function != 3) {
-    // One byte short: the master waits for a frame that never completes.
-    r.bytes.resize(r.bytes.size() - 3);
-    // The cut took the CRC and the last body byte, and two bytes come back: an 8-byte write reply
-    // ends up 7 long with a CRC that fits what is left.
-    AppendCrc(r.bytes);
+  r.bytes = BuildRtuReply(station, req, e, values, plan.wrongEcho);
+  if (e == 0 && req.function == 3) {
+    // Either fault, or both at once, lowers the count a single time.
+    if (plan.wrongLength || plan.wrongEcho) MisstateByteCount(r.bytes);
+  } else if (plan.wrongLength) {
+    CutLastBodyByte(r.bytes);
   }
   if (plan.badCrc) CorruptCrc(r.bytes, false);
   return r;
@@ -116,16 +130,17 @@
   r.otherAddress = plan.otherAddressValue;
   // A request that did not parse is switched on 0 instead of its own function, which keeps a bad
   // write away from values[0] below.
-  switch (status == UdpParseStatus::Ok ? req.function : 0) {
+  const int function = status == UdpParseStatus::Ok ? req.function : 0;
+  switch (function) {
     case kUdpRead: {
       // An error still carries the requested count of (zero) values: the master checks the
       // count before it looks at the status.
       std::uint32_t count = req.count;
       if (e != 0) values.assign(count, 0);
-      // Count and values shrink together, so the frame agrees with itself but not with the
-      // request: 10 registers asked for, 9 returned.
-      if (plan.wrongLength && count > 0) {
-        --count;
+      // Count and values change together, so the frame agrees with itself but not with the
+      // request: 10 registers asked for, 9 returned. A request for none gets one zero back.
+      if (plan.wrongLength) {
+        count = count > 0 ? count - 1 : 1;
         values.resize(count);
       }
       r.bytes = BuildUdpReadReply(tag, e, count, values);
@@ -133,20 +148,22 @@
     }
     case kUdpWriteOne:
     case kUdpWriteMany:
-      r.bytes = plan.wrongLength ? BuildUdpFrame(req.function, 1, tag, {})
-                                 : BuildUdpWriteReply(req.function, tag, e, req.reg,
-                                                      req.function == kUdpWriteOne ? req.values[0] : req.count);
+      r.bytes = BuildUdpWriteReply(req.function, tag, e, req.reg,
+                                   req.function == kUdpWriteOne ? req.values[0] : req.count);
       break;
     case kUdpKeepAlive:
       r.bytes = BuildUdpKeepAliveReply(tag, req.address);
       break;
-    // The length fault has no effect on this reply or on the keep-alive's.
     default: {
       Bytes payload{e, 0, 0, 0};
       r.bytes = BuildUdpFrame(req.function, 1, tag, payload);
       break;
     }
   }
+  // Only a read has a count to misstate. Every other reply keeps its header and loses the whole
+  // payload: a sound frame, but too short for what was asked. The switched function decides, since
+  // a read that did not parse got the plain status reply.
+  if (plan.wrongLength && function != kUdpRead) r.bytes = BuildUdpFrame(req.function, 1, tag, {});
   if (plan.badCrc) CorruptCrc(r.bytes, true);
   return r;
 }
